Printing ignores the page order set on the printer. With `QPrinter::LastPageFirst` chosen, the pages still go out first page first, so on a printer that stacks sheets face up the user has to turn the pile over by hand. Print the chosen range from its last page back to its first when the printer is set that way, including when copies are printed by the program itself. The status bar should keep counting upwards. The order should also survive the replacement of a PDF printer whose file was not written completely. Printing in the normal order must behave as it does today.

The page loop in `PrintPages` runs `page` from `from` up to `to`, and nothing in it asks the printer which end to start from. `QPrinter` has a page order property, but Qt only stores it: its documentation makes the application responsible for reading the order and printing accordingly. A user or host that sets `LastPageFirst` therefore gets the same result as with `FirstPageFirst`, with no hint that the setting had no effect.

Take a range of 1 to 3 with one copy and the order set to `LastPageFirst`. Under the present lines `Master.PageNumber` takes the values 1, 2 and 3, and the status panel counts 1 of 3, 2 of 3, 3 of 3. What I want is 3, 2, 1 for the page numbers, while the status panel still counts 1 of 3, 2 of 3, 3 of 3. The panel tells the user how far the job has come, and a count that runs backwards would look wrong.

Copies need the same care, because the loop makes them itself when `supportsMultipleCopies()` is false. With two collated copies of pages 1 to 3, `ranges` is 2 and `repeats` is 1, so the result should be 3, 2, 1, 3, 2, 1. Without collating, `ranges` is 1 and `repeats` is 2, and the result should be 3, 3, 2, 2, 1, 1. Both follow if only the walk over the pages changes direction and the loops over ranges and repeats stay as they are.

The awkward part is the line that lowers `to` after each page, because pagination may leave fewer pages than were asked for. Going forwards this is harmless: the loop simply ends earlier. Going backwards the loop starts at the very end of the range, so the first rendered page is the one most likely to lie beyond the new count. If a range of 1 to 5 drops to 3 pages while page 5 is rendered, a plain countdown moves on to page 4, which is above the new `to`. A loop that checks both bounds would then stop after one page, and one that checks only the lower bound would ask for page 4, which no longer exists.

So when walking backwards, the current page has to come down together with the end of the range. In that example the current page becomes 3, the next one is 2, and then 1 follows. This assumes that the renderer, given a page number beyond the count, draws the last page that remains. Its header says that pagination may write the page count and the page number, so this is probably so, but it still has to be checked for reports and grids. Going forwards I leave the current page alone, so that the default order keeps its present behaviour.

I could put the direction into the existing loop with a few conditional expressions. That would mean a start page, a two-sided end condition, a step, a separate position for the status text and the correction after pagination, all inside three nested loops. I prefer a small `PageSequence` class in the anonymous namespace that holds the range, the current page and its position. The loop then asks it for the page and the position, and the rule about a shrinking page count sits in one place with its explanation.

Another way is to render the pages forwards and reverse them afterwards, but the painter writes straight to the printer, and nothing here keeps finished pages. Swapping `from` and `to` does not work either, because both the loop condition and the status total rely on `from` being the lower number.

`PageSequence` restarts for every range and keeps the lowered end, so a second collated copy starts at the last page that really exists. In the forward direction its position equals `page - from + 1`, and its count equals `to - from + 1`, so the status text is unchanged there. The checks of `BreakRequested` stay in all three loop conditions, so a break stops a backward print at the same points as a forward one.

The printer replacement also needs attention. When a PDF file turns out incomplete, `CreatePdfPrinterLike` supplies a new printer. Its header lists the file, page layout, resolution, copies and document names as carried over, but not the page order, so the order is probably lost there. I copy it onto the replacement before handing that to `Master.SetPrinter`, while the old printer still exists. Otherwise a second attempt through `PrintPages` could silently fall back to the forward order.

A test should set `LastPageFirst` on a PDF printer, print pages 1 to 3 and record the page numbers seen in the draw callback, expecting 3, 2, 1 and a return value of 3. Further cases should cover two copies, collated and not, and a page count that drops during the first page. The existing callers of `PrintPages` in the tests check the number of pages printed, and with the default order they should get the same numbers as now.

@@ -1,5 +1,6 @@
-// The print window's printing: the print dialog, the loop over the pages,
-// breaking it, and the printer setup dialog with its "Additional" button.
+// The print window's printing: the print dialog, the loop over the pages in
+// the printer's page order, breaking it, and the printer setup dialog with its
+// "Additional" button.
 #include "printlib/dialog_seam.h"
 #include "printlib/print_master.h"
 #include "printlib/print_master_form.h"
@@ -58,6 +59,49 @@
     file.seek(file.size() - 16);
     return file.read(16).trimmed().endsWith("%%EOF");
 }
+
+// The pages of a print in the page order set on the printer. Qt only keeps
+// that setting and leaves it to the application to print accordingly.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter &printer, int from, int to)
+        : From(from), To(to), LastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        Restart();
+    }
+
+    // Back to the page printed first.
+    void Restart()
+    {
+        Page = LastFirst ? To : From;
+        Position = 1;
+    }
+    bool AtEnd() const { return Page < From || Page > To; }
+    void Next()
+    {
+        Page += LastFirst ? -1 : 1;
+        ++Position;
+    }
+    // Ends the range at the last page there is. Going backwards the current
+    // page comes down with it, so that the next one is a page that exists.
+    void Limit(int pagesCount)
+    {
+        To = std::min(To, pagesCount);
+        if (LastFirst)
+            Page = std::min(Page, To);
+    }
+    int Count() const { return To - From + 1; }
+
+    int Page = 0;
+    // Counts up from 1 in either order.
+    int Position = 1;
+
+private:
+    int From;
+    int To;
+    bool LastFirst;
+};
 
 } // namespace
 
@@ -147,21 +191,22 @@
             printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
         const int ranges = printer->collateCopies() ? copies : 1;
         const int repeats = printer->collateCopies() ? 1 : copies;
+        PageSequence pages(*printer, from, to);
         for (int range = 0; range < ranges && !BreakRequested; ++range) {
-            for (int page = from; page <= to && !BreakRequested; ++page) {
+            for (pages.Restart(); !pages.AtEnd() && !BreakRequested; pages.Next()) {
                 for (int copy = 0; copy < repeats && !BreakRequested; ++copy) {
                     if (printed > 0)
                         printer->newPage();
                     StatusPanels[1]->setText(QStringLiteral("  Page : %1 of %2 ")
-                                                 .arg(page - from + 1)
-                                                 .arg(to - from + 1));
+                                                 .arg(pages.Position)
+                                                 .arg(pages.Count()));
                     StatusPanels[1]->repaint();
-                    Master.PageNumber = page;
+                    Master.PageNumber = pages.Page;
                     Renderer.renderPage(painter, PrinterScale);
                     ++printed;
                     // The pagination of a page may leave fewer pages than
                     // asked for.
-                    to = std::min(to, Master.PagesCount);
+                    pages.Limit(Master.PagesCount);
                     // A break or a close may arrive between pages.
                     QApplication::processEvents();
                 }
@@ -186,7 +231,10 @@
                 const QString file = printer->outputFileName();
                 // The broken printer goes, and the dialog bound to it.
                 PrintDialog.reset();
-                Master.SetPrinter(vokprint::CreatePdfPrinterLike(*printer).release());
+                // The new one keeps the page order as well.
+                auto replacement = vokprint::CreatePdfPrinterLike(*printer);
+                replacement->setPageOrder(printer->pageOrder());
+                Master.SetPrinter(replacement.release());
                 printer = nullptr;
                 vokprint::Warn(this, QStringLiteral("Print wizard..."),
                                QStringLiteral("The file \"%1\" could not be written completely: "
